The stats test for CSV files that cannot be opened uses only a run without decoders or encoders, so it expects nothing but zero totals. A writer that lost its totals whenever the file failed to open would still pass. The test should also cover a run that has a decoder and an encoder, expect their real totals, and confirm that nothing is created on disk.

The case that passes `no/such/dir.csv` to `WriteChlCsv` and `WriteAllChlCsv` captures standard output and compares it with two lines of zeros. No stage is put into `run` before those calls, so zero is the only possible total. Suppose a writer adds up frames only while it writes rows, and skips that loop when the open fails. It would print `frame=0,fps=0` for both sides, exactly what the check expects. The case therefore shows that the lines are printed, but not that the totals in them are right.

I keep the empty run, because zeros for no stages are worth pinning down. I then add one decoder and one encoder to the same run and call both writers again with the same path. Replacing the empty run would lose a check. A separate test would repeat the setup for little gain, since one `Capture` can hold both rounds in order.

For the second round I choose a decoder with 51 packets sent and 50 pictures over 2000 ms, and an encoder with 61 pictures sent and 60 packets over 2000 ms. The expected lines are `all ,decoder : frame=50,fps=25` and `all ,encoder : frame=60,fps=30`. The sent counts differ from the frame counts, so a total taken from `send_stat` would fail as well. With the present check, the faulty writer described above prints zeros and passes. With the new one, its second pair of lines still says zero and the comparison fails. I expect the current writers to satisfy this, because their totals are meant to be printed whether or not the file opens, but running the test has to confirm it.

Standard output alone also says nothing about the disk. A writer that left something behind in the test's directory would go unnoticed, so I check that `dir` is still empty after both rounds. That covers the missing parent directories as well as the file itself. The check belongs after the last writer call, and nothing in this case puts a file in `dir` before it.

The new round needs a decoder with frozen counters, and today only the loop in `TwoDecodersThreeEncodersGolden` builds one. Copying that body would give two places to keep in step, so I move it into the fixture as `AddDecoder`, next to `AddEncoder`. It takes the index from the current size of `run.decoderlist`, so two calls in a row give indices 0 and 1, as the loop does. The golden test then adds decoders with 1200 and 1199 pictures, 1201 packets sent and 20000 ms, the same values that `1200 - i` produces, so its expected table and CSV text need no change. Both rates, 60 and 59.95, still round to 60.

@@ -63,6 +63,16 @@
     Freeze(run.raw_read_stat, 0, 0);
     std::filesystem::remove_all(dir);
   }
+  // Decoders are numbered from 0 in the order they are added; both counters are frozen over the
+  // same ms.
+  void AddDecoder(int64_t sent, int64_t pictures, int64_t ms) {
+    auto w = std::make_shared<Decoder_W>();
+    auto d = std::make_shared<FakeDecoder>(static_cast<unsigned>(run.decoderlist.size()));
+    Freeze(d->send_stat, sent, ms);
+    Freeze(d->frame_stat, pictures, ms);
+    w->decoder = d;
+    run.decoderlist.push_back(w);
+  }
   // The send counter fills the "send frame" column and the frame counter fills the "frame" and fps
   // columns; both are frozen over the same ms.
   void AddEncoder(unsigned channel, const char* name, int64_t sent, int64_t packets, int64_t ms) {
@@ -83,16 +93,9 @@
 const std::string kStar(95, '*');
 
 TEST_F(StatsTest, TwoDecodersThreeEncodersGolden) {
-  for (unsigned i = 0; i < 2; ++i) {
-    auto w = std::make_shared<Decoder_W>();
-    auto d = std::make_shared<FakeDecoder>(i);
-    Freeze(d->send_stat, 1201, 20000);
-    // Decoder i decodes 1200 - i pictures, so the rows read 1200 and 1199 while both round to 60
-    // fps.
-    Freeze(d->frame_stat, 1200 - i, 20000);
-    w->decoder = d;
-    run.decoderlist.push_back(w);
-  }
+  // The rows read 1200 and 1199 pictures while both round to 60 fps.
+  AddDecoder(1201, 1200, 20000);
+  AddDecoder(1201, 1199, 20000);
   AddEncoder(1, "hevc_qvenc", 1199, 1196, 20000);
   AddEncoder(0, "h264_qvenc", 1200, 1198, 20000);
   AddEncoder(0, "h264_qvenc", 1200, 0, 20000);
@@ -158,8 +161,18 @@
   testkit::Capture capture(testkit::Stream::out);
   WriteChlCsv(run, (dir / "no/such/dir.csv").string());
   WriteAllChlCsv(run, (dir / "no/such/dir.csv").string());
+  // A writer that sums only the rows it writes would print zeros here too, so the same calls run
+  // again with stages in the run: over 2 s, 50 pictures are 25 fps and 60 packets are 30.
+  AddDecoder(51, 50, 2000);
+  AddEncoder(0, "h264_qvenc", 61, 60, 2000);
+  WriteChlCsv(run, (dir / "no/such/dir.csv").string());
+  WriteAllChlCsv(run, (dir / "no/such/dir.csv").string());
   std::string out = capture.text();
-  EXPECT_EQ(out, "all ,decoder : frame=0,fps=0\nall ,encoder : frame=0,fps=0\n");
+  EXPECT_EQ(out,
+            "all ,decoder : frame=0,fps=0\nall ,encoder : frame=0,fps=0\n"
+            "all ,decoder : frame=50,fps=25\nall ,encoder : frame=60,fps=30\n");
+  // Neither the file nor its missing parents were created.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
